The tests of the result records check voltage drops only against a single reference voltage shared by the whole result. The drop rule covers more: each copper island is measured from the first source feeding it, return copper of a finite return shows its rise, and the drop limit is a percentage of each island's own reference. A mistake there would give wrong drops on boards with several rails, and these tests would still pass. Please cover the references, the per-cell drops, contact lookups, the summary figures and the set-up's choice of rise net, with hand-worked values.

The display-mode test asks a result for its voltage drop, expects exactly 0.0 in the first cell and about 0.1 in the second, and expects the third to stay NaN. That pins the simplest form of the rule, where one reference serves every cell. Nothing around those checks gives a cell a reference of its own, although a result has a `drop_reference` array for exactly that purpose.

The model header states the full rule. A node's drop is measured from its own island's reference, which is the set voltage of the first source, in set-up order, whose contact lies on that island. On the return net of a finite return, a cell shows its own voltage as a rise. The header also says that the solvers, the summary, the hotspots and the display values all take their drops from this one rule, so a mistake in it would spread to every figure that shows a drop.

A cell at 3.2 V on an island fed at 3.3 V shows why this matters. Measured from a run-wide reference of 5.0 V, it reads a drop of 1.8 V, while its real drop is 0.1 V. The present checks cannot tell these two behaviours apart, because they never set a per-cell reference. The new case puts that cell beside cells fed at 5.0 V and expects 0.1, so falling back to the single reference fails at that cell.

I begin with `island_references`, because the rest depends on what it gives. Five nodes carry island labels 0, 0, 1, 2 and 1, and the sources sit on nodes 4, 0 and 2 with 3.3, 5.0 and 1.8 V. Island 1 holds two sources, and the one on node 4 comes first in the set-up, so both of its nodes must read 3.3 and not 1.8. Island 0 reads 5.0, and island 2, which no source reaches, reads NaN.

I deliberately put the earlier source of island 1 on the higher node number. An implementation that picked the lowest-numbered node, or let the last source win, would give 1.8 there and fail. The function also takes a thread count, so the same expectation runs with one thread and with three. The header presents that count only as how the lookup is done, so it should not change the values.

For the drops I call `cell_drops` twice on the same six cells, first without a rise net and then with GND as the rise net. The only entry that differs is the GND cell at 0.02 V. Its drop is 4.98 V when measured from 5.0, and 0.02 V when it is read as a rise. The last GND cell has no voltage and must remain NaN both times, since a missing value must not turn into a figure under either reading.

The same arrays then go into a `Results`, whose `values` and `voltage_drops` must agree with the hand-worked numbers. I check both `values` and the underlying function because `values` decides for itself which rise net to pass on. The result first has an empty `rise_net` and later has it set to GND, so the test shows that the field really drives what the display mode shows. The implementation of `values` probably just forwards to `voltage_drops`, but the expectations rest on the documented rule and not on that detail.

Contacts need their own case because the same label can name a pad on both rails of a joined network. TP1 sits on node 1 in the network's map and in the VCC rail's map, but on node 2 in the GND rail's map. With references of 5.0, 3.3 and 1.8, a lookup without a rail gives 3.3, and a lookup on the GND rail gives 1.8. A contact that the mesh does not hold gives NaN, with or without a rail.

In that contact case the result's own reference voltage is 12.0, a number that appears in none of the per-cell references. While the array is present, 12.0 must not show up. Once the array is emptied, TP1 must read 12.0, because the header says that an empty array means the reference voltage for every cell. The display-mode test gets the plain form of the same check: its three cells each read 5.0 through `drop_reference_at`.

`drop_extremes` needs a case where the largest drop and the worst percentage lie in different cells. A drop of 0.2 V from 5.0 V is 4 percent, and 0.15 V from 2.0 V is 7.5 percent. The largest drop must therefore be 0.2 while the largest percentage is 7.5. If both came from the cell with the largest drop, the percentage would be 4, and the test would catch it.

For `worst_excess` I am more cautious. Its description, the largest drop beyond its own limit, could mean the whole drop of the offending cell or only the part above the limit. At a 5 percent limit only the 2.0 V cell is over, so the first reading gives 0.15 and the second gives 0.05. The check asks for a positive figure below the largest drop, which both readings satisfy, while the 0.2 V of the cell that is within its limit does not. At a 10 percent limit neither cell is over, and the figure must be NaN.

Two further inputs complete that function's cases. A drop of 0.5 V against a reference of -5.0 V must count as 10 percent, because the percentage goes by the reference's magnitude; dividing by the signed reference would give -10. When every drop is NaN, all three figures must be NaN, so that a result without usable voltages does not report a drop of zero.

On the set-up side, `rise_net_of` decides whether there is a rise net at all. It must give none without a set-up and none with the default ideal ground, even after the return net has been renamed to RTN. With `ideal_ground` off it must give RTN. I also extend the shared-network test: one result gets a reference of 1.8 while the other, on the same mesh, must still read its own 3.3. That fits there because references belong to a solution and not to the mesh the two results share.

Comparing arrays that contain NaN needs a small helper, since NaN never equals itself and a plain comparison would always fail on those cells. The helper checks the length, matches NaN with NaN, and allows 1e-12 elsewhere, because 5.0 less 4.9 is not exactly 0.1. Two more helpers build a real array from listed values and a network whose cells have only net names. I could write everything with Eigen's comma initialiser, but the expected values would then be harder to read beside the inputs. The existing checks keep their exact expectations and tolerances.

@@ -3,6 +3,8 @@
  * when two count as equal. A copied set-up owns its lists, while copies of put-off copper, id
  * lists and results of one cached mesh go on sharing a single object, which the tests show by
  * comparing addresses. The text column is held against a plain vector filled by the same steps.
+ * Voltage drops are held against figures worked out by hand, on islands fed at different voltages
+ * and on return copper, where a single reference for the whole result would show wrong numbers.
  * The mesh cache outlives a test, so the one that uses it clears it first and last.
  */
 #include "ostrilo/model.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -92,6 +95,20 @@
     EXPECT_NE(copy, a);
 }
 
+// Only the copper of a finite return shows a rise in place of a drop, so a set-up with an ideal
+// ground names no rise net, whatever its return net is called.
+TEST(SetupRecords, RiseNetOnlyWithAFiniteReturn) {
+    EXPECT_EQ(rise_net_of(nullptr), nullptr);
+    SimulationConfig c;
+    EXPECT_EQ(rise_net_of(&c), nullptr);
+    c.return_net = "RTN";
+    EXPECT_EQ(rise_net_of(&c), nullptr);
+    c.ideal_ground = false;
+    const std::string* rise = rise_net_of(&c);
+    ASSERT_NE(rise, nullptr);
+    EXPECT_EQ(*rise, "RTN");
+}
+
 TEST(BoardRecords, AbsentIsNotEmptyAndEqualityIsFieldwise) {
     Layer layer;  // from id and name alone
     layer.id = 0;
@@ -188,6 +205,34 @@
     return r;
 }
 
+RealArray array_of(const std::vector<double>& values) {
+    return Eigen::Map<const RealArray>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// A network of one cell per given net name, with nothing else filled in.
+std::shared_ptr<Network> network_of(const std::vector<std::string>& nets) {
+    auto network = std::make_shared<Network>();
+    for (const std::string& net : nets) {
+        Cell cell;
+        cell.net = net;
+        network->cells.push_back(cell);
+    }
+    return network;
+}
+
+// NaN equals nothing, itself included, so an expected NaN is matched by asking for one. The other
+// entries allow for the rounding of one subtraction.
+void expect_reads(const RealArray& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), static_cast<Eigen::Index>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double value = got[static_cast<Eigen::Index>(k)];
+        if (std::isnan(want[k]))
+            EXPECT_TRUE(std::isnan(value)) << k << ": " << value;
+        else
+            EXPECT_NEAR(value, want[k], 1e-12) << k;
+    }
+}
+
 TEST(ResultRecords, ValuesByDisplayMode) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RealArray v(3);
@@ -201,6 +246,8 @@
     EXPECT_EQ(drop[0], 0.0);
     EXPECT_NEAR(drop[1], 0.1, 1e-15);
     EXPECT_TRUE(std::isnan(drop[2]));
+    // The result holds no references per cell, so each cell falls back to the one of the run.
+    for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(drop_reference_at(r, i), 5.0) << i;
     EXPECT_EQ(r.values(display_mode_of("Voltage"))[1], 4.9);
     EXPECT_EQ(r.values(display_mode_of("Current"))[0], 1.0);
     EXPECT_EQ(r.values(display_mode_of("Current Density"))[0], 2.0);
@@ -234,8 +281,89 @@
     EXPECT_EQ(a.network.get(), b.network.get());
     a.sections.push_back(Json{{"current", 1.0}});
     EXPECT_TRUE(b.sections.empty());
+    // References belong to a solution, not to the mesh the two share.
+    a.drop_reference = array_of({1.8});
+    EXPECT_EQ(drop_reference_at(a, 0), 1.8);
+    EXPECT_EQ(drop_reference_at(b, 0), 3.3);
     clear_caches();
     EXPECT_EQ(a.network.use_count(), 2);  // the results keep it after the cache let go
+}
+
+// --- voltage drops --------------------------------------------------------------------
+
+TEST(VoltageDrops, AnIslandIsReferredToItsFirstSource) {
+    const std::vector<std::int64_t> island = {0, 0, 1, 2, 1};
+    // Nodes 4 and 2 both lie on island 1. The source on node 4 comes first in the set-up and so
+    // counts, although its node has the higher number. Island 2 has no source.
+    const std::vector<std::int64_t> source_nodes = {4, 0, 2};
+    const std::vector<double> source_voltages = {3.3, 5.0, 1.8};
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        expect_reads(island_references(island, source_nodes, source_voltages, threads), {5.0, 5.0, 3.3, NaN, 3.3});
+    }
+}
+
+TEST(VoltageDrops, CellsCountFromTheirIslandAndReturnCopperRises) {
+    const auto network = network_of({"VCC", "VCC", "VCC", "VCC", "GND", "GND"});
+    const RealArray voltage = array_of({5.0, 4.9, 3.2, 1.0, 0.02, NaN});
+    const RealArray references = array_of({5.0, 5.0, 3.3, NaN, 5.0, 5.0});
+    // The third cell would show 1.8 if it were measured from 5.0 like its neighbours.
+    const std::vector<double> plain = {0.0, 0.1, 0.1, NaN, 4.98, NaN};
+    const std::vector<double> risen = {0.0, 0.1, 0.1, NaN, 0.02, NaN};
+    const std::string ground = "GND";
+    expect_reads(cell_drops(network->cells, voltage, references, nullptr), plain);
+    expect_reads(cell_drops(network->cells, voltage, references, &ground), risen);
+
+    // The display mode reads the rise net from the result itself.
+    Results r = result_on(network, voltage, 5.0);
+    r.drop_reference = references;
+    expect_reads(voltage_drops(r, nullptr), plain);
+    expect_reads(r.values(DisplayMode::VoltageDrop), plain);
+    r.rise_net = ground;
+    expect_reads(voltage_drops(r, &ground), risen);
+    expect_reads(r.values(DisplayMode::VoltageDrop), risen);
+}
+
+TEST(VoltageDrops, AContactReadsTheReferenceOfItsOwnRail) {
+    const std::string power = "VCC", ground = "GND";
+    const auto network = network_of({power, power, ground});
+    network->contact_nodes["J1.1"] = 0;
+    network->contact_nodes["TP1"] = 1;
+    // One label on both rails: only the rail tells the two pads apart.
+    network->rail_contact_nodes[power]["TP1"] = 1;
+    network->rail_contact_nodes[ground]["TP1"] = 2;
+    // 12.0 is none of the references per cell, so it shows when the fallback is read.
+    Results r = result_on(network, array_of({5.0, 3.2, 0.01}), 12.0);
+    r.drop_reference = array_of({5.0, 3.3, 1.8});
+    EXPECT_EQ(contact_reference(r, "J1.1", nullptr), 5.0);
+    EXPECT_EQ(contact_reference(r, "TP1", nullptr), 3.3);
+    EXPECT_EQ(contact_reference(r, "TP1", &power), 3.3);
+    EXPECT_EQ(contact_reference(r, "TP1", &ground), 1.8);
+    EXPECT_TRUE(std::isnan(contact_reference(r, "U9.1", nullptr)));
+    EXPECT_TRUE(std::isnan(contact_reference(r, "U9.1", &ground)));
+    r.drop_reference.resize(0);
+    EXPECT_EQ(contact_reference(r, "TP1", nullptr), 12.0);
+}
+
+TEST(VoltageDrops, ExtremesGoByEachReference) {
+    // 0.2 V of 5.0 V is 4 %, 0.15 V of 2.0 V is 7.5 %: the smaller drop is the worse one.
+    const RealArray drops = array_of({0.2, 0.15, NaN});
+    const RealArray references = array_of({5.0, 2.0, 5.0});
+    const DropExtremes strict = drop_extremes(drops, references, 5.0);
+    EXPECT_EQ(strict.max_drop, 0.2);
+    EXPECT_NEAR(strict.max_percent, 7.5, 1e-9);
+    // Only the second cell is beyond its limit, so the figure must not come from the first.
+    EXPECT_GT(strict.worst_excess, 0.0);
+    EXPECT_LT(strict.worst_excess, strict.max_drop);
+    EXPECT_TRUE(std::isnan(drop_extremes(drops, references, 10.0).worst_excess));
+
+    // A negative supply: the percentage goes by the magnitude of the reference.
+    EXPECT_NEAR(drop_extremes(array_of({0.5}), array_of({-5.0}), 5.0).max_percent, 10.0, 1e-9);
+
+    const DropExtremes none = drop_extremes(array_of({NaN, NaN}), array_of({5.0, 3.3}), 5.0);
+    EXPECT_TRUE(std::isnan(none.max_drop));
+    EXPECT_TRUE(std::isnan(none.max_percent));
+    EXPECT_TRUE(std::isnan(none.worst_excess));
 }
 
 // --- text columns ---------------------------------------------------------------------
